The shape code for the goldfish's parts is hard to read and risky to adjust. The body and mouth rings are picked out by bare indices, so changing how many rings follow the outline means correcting several numbers that must agree. The paired fins are described by ten positional arguments, with the side multiplied in by hand at each use and one argument that is always zero. Please make the rings and the paired fins' measurements readable by name, with each figure stated once, while the generated mesh keeps the same ring counts and the same shape.

The geometry here is sound, but its description is awkward. A reader who wants to know what ring 29 is, or what the 0.7 at the end of a `paired_mid` call does, has to go elsewhere and count. I want the code to say these things itself without moving any vertex.

The rings are the first half of the problem. `kBodyRings` is written as 31, and a comment explains that this means a cap point, 28 profile rings, a pre-lip ring and a lip ring. `body_ring` then tests `i <= 28` and `i == 29`, and divides by 27.0 to spread the profile rings. These numbers all follow from one decision, that there are 28 profile rings, but nothing in the code connects them.

That makes a simple adjustment fragile. If someone wants 32 profile rings, they must change 31 to 35, 28 to 32, 29 to 33 and 27.0 to 31.0, and then correct the comment that says rings 1 to 28. If they miss the divisor, `t` runs past 1 and the last profile rings go to the wrong x, yet everything still compiles.

I therefore derive the indices from the count. `kProfileRings` is 28, `kFirstProfileRing` follows `kCapRing`, and `kLastProfileRing`, `kPreLipRing`, `kLipRing` and `kBodyRings` follow in turn. Worked through, these give 1, 28, 29, 30 and 31, which are the present values. The mesh builder sizes its tubes from the ring counts, so the totals have to come out exactly the same.

The arithmetic for the profile deserves a check at both ends. For ring 1, the present code computes `t` as 0 / 27.0, `warped` is 0 and x is -15.15. For ring 28, `t` is 1, `warped` is 1 and x is 12.3. With the names, the divisor is `kProfileRings - 1.0`, which is exactly 27.0, and the span is `kProfileFrontX - kProfileBackX`. Subtracting -15.15 is the same operation as adding 15.15, so both ends and every ring between them keep their x.

The mouth tube has the same weakness in a smaller form. Its rings are 0, 1, 2 and an unlabelled fall-through, and each of the two middle rings writes its radius expression twice, once for the half-height and once for the half-width. A `switch` over named rings with a local `r` says that those sections are circular and states each radius once. At `mouth` 1, the front one still has x 12.63 and radius 0.87, the back one x 11.80 and radius 0.56, and the throat x 11.20 with radius 0.

The fall-through needs care, because today any index that is not 0, 1 or 2 gets the throat ring. I keep that by letting `kThroatRing` share its branch with `default`. Ring 0 still returns the body's lip ring, now asked for as `kLipRing` instead of `kBodyRings - 1`. Both are 30, so the mouth tube still starts exactly on the body's last ring.

The centre height -0.05 appears once in the lip ring and three times in the mouth rings. It is one fact, the height of the mouth's axis, so it becomes `kMouthZ`. The pre-lip ring is centred at 0.0, and the cap at 0.05. Those are different figures that merely look similar, and I leave them as literals instead of pulling them into the same name.

The paired fins are the second half. `paired_mid` takes two base points, a direction, a length, `u`, `v`, `side`, `rest_angle`, the pose and `flutter_scale`. In a call such as the pectoral one, 5.2, `u`, `v`, `s`, 0.0, `pose` and 1.0 follow one another, and swapping two of the doubles would compile silently. A small `PairedFin` struct gives each measurement a field, and `paired_fin` fills the fields by name for each kind of fin. I considered designated initializers, which would be shorter, but they are a C++20 feature and nothing here shows that the file is built for that standard. Plain assignments work in older standards too.

The calls also multiply `s` into the y of every base point and direction, nine times in all. It is easy to forget one when tuning a fin, and the result would be a fin that is wrong on one side only. I store the figures for the +y side and let `on_side` multiply y by the side in one place. For the pectoral fin on side -1, the front of the base is {7.0, -3.0, -1.9} under the present call and also with `on_side`.

The order of operations matters for the direction. Today the vector is built with its signed y and then normalized. I keep that order by normalizing the result of `on_side` inside `paired_mid`, so the same components go through the same division. This also lets the table hold the plain direction, such as {-0.50, 0.80, -0.30}, without a wrapping call on each entry. The anal fin's base heights still come from `body_bottom` plus 0.45 and 0.4, which is why `paired_fin` is a function and not a constant table.

`rest_angle` can go altogether. The comment beside it admits that every caller passes 0, and the three calls confirm it. Adding zero to the flare and flutter terms contributes nothing. With `fin_flare` 1 and `fin_flutter` 0 on side -1, the present angle is -1 * (0.0 + 0.55), which is -0.55, and without the parameter it is still -0.55. If a resting angle is ever wanted, it belongs in the struct as a named field, and inventing it now would only carry a dead value forward.

In `fin_mid`, the dorsal and tail cases stay as they are. The existing `default` shares its branch with the anal fin, and I preserve that behaviour by moving the same pairing into `paired_fin`. The switch in `fin_mid` then only separates the two single-purpose sheets from the paired fins. `paired_mid` keeps its local names `b0`, `b1` and `dir`, so the ray fanning between its first and last lines needs no rewriting.

A test should pin the counts at 31 and 4, and check that body ring 30 and mouth ring 0 give equal points through `part_position` at several mouth values. For the fins, I would compare positions on both sides with values taken before the change, using a pose with non-zero flare and flutter. A test that simply demands mirror images would be wrong, because the flutter's phase includes `0.6 * side` and so differs between the two fins by design.

@@ -7,8 +7,25 @@
 
 namespace {
 
-constexpr int kBodyRings = 31;  // cap point, 28 profile rings, pre-lip, lip
-constexpr int kMouthRings = 4;  // lip (again), two inner rings, throat point
+// Rings of the body tube, from the tail cap forward.
+constexpr int kCapRing = 0;        // a single point
+constexpr int kProfileRings = 28;  // how many rings follow the body's outline
+constexpr int kFirstProfileRing = kCapRing + 1;
+constexpr int kLastProfileRing = kFirstProfileRing + kProfileRings - 1;
+constexpr int kPreLipRing = kLastProfileRing + 1;
+constexpr int kLipRing = kPreLipRing + 1;
+constexpr int kBodyRings = kLipRing + 1;
+
+// Rings of the mouth tube, from the lip back to the throat.
+constexpr int kMouthLipRing = 0;  // the body's lip ring again
+constexpr int kMouthFrontRing = 1;
+constexpr int kMouthBackRing = 2;
+constexpr int kThroatRing = 3;  // a single point
+constexpr int kMouthRings = kThroatRing + 1;
+
+constexpr double kProfileBackX = -15.15;  // x of the first profile ring
+constexpr double kProfileFrontX = 12.3;   // x of the last profile ring
+constexpr double kMouthZ = -0.05;         // centre height of the lip ring and the mouth tube
 
 // A body cross-section: x position, centre height zc, half-height h and half-width w.
 struct Ring {
@@ -17,19 +34,20 @@
 
 // mouth (0..1) moves only the two front rings; ring 0 collapses to a point at the tail cap.
 Ring body_ring(int i, double mouth) {
-    if (i == 0) return {kTailCapX, 0.05, 0, 0};
-    if (i <= 28) {
-        // Rings 1 to 28 cover x from -15.15 to 12.3. The warp blends linear and cosine spacing, so
-        // rings crowd toward both ends; for example t = 0.5 gives warped 0.5 and x = -1.425.
-        const double t = (i - 1) / 27.0;
+    if (i == kCapRing) return {kTailCapX, 0.05, 0, 0};
+    if (i <= kLastProfileRing) {
+        // The profile rings cover x from kProfileBackX to kProfileFrontX. The warp blends linear and
+        // cosine spacing, so rings crowd toward both ends; for example t = 0.5 gives warped 0.5 and
+        // x = -1.425.
+        const double t = (i - kFirstProfileRing) / (kProfileRings - 1.0);
         const double warped = 0.55 * t + 0.45 * (0.5 - 0.5 * std::cos(kPi * t));
-        const double x = -15.15 + (12.3 + 15.15) * warped;
+        const double x = kProfileBackX + (kProfileFrontX - kProfileBackX) * warped;
         const double top = body_top(x), bottom = body_bottom(x);
         // zc and h are the midpoint and half-span of top and bottom, so the section touches
         // body_top at v = 0 and body_bottom at v = 0.5.
         return {x, (top + bottom) / 2, (top - bottom) / 2, body_half_width(x)};
     }
-    if (i == 29) {
+    if (i == kPreLipRing) {
         // The pre-lip ring widens and moves back as the mouth opens: its radius goes from 1.05
         // closed to 1.35 at mouth 1.
         const double r = 1.05 + 0.30 * mouth;
@@ -37,16 +55,25 @@
     }
     const double r = 0.62 + 0.55 * mouth;
     // Lip ring: radius 0.62 when closed, 1.17 when fully open.
-    return {kLipX - 0.12 * mouth, -0.05, r, r};
+    return {kLipX - 0.12 * mouth, kMouthZ, r, r};
 }
 
 Ring mouth_ring(int i, double mouth) {
-    // Mouth ring 0 reuses the lip ring, so the mouth tube starts exactly on the body's last ring.
-    if (i == 0) return body_ring(kBodyRings - 1, mouth);
-    if (i == 1) return {12.88 - 0.25 * mouth, -0.05, 0.42 + 0.45 * mouth, 0.42 + 0.45 * mouth};
-    if (i == 2) return {12.35 - 0.55 * mouth, -0.05, 0.26 + 0.30 * mouth, 0.26 + 0.30 * mouth};
-    // The zero radius makes this throat ring the mouth tube's closing pole.
-    return {11.95 - 0.75 * mouth, -0.05, 0, 0};
+    switch (i) {
+    // Reusing the lip ring makes the mouth tube start exactly on the body's last ring.
+    case kMouthLipRing: return body_ring(kLipRing, mouth);
+    case kMouthFrontRing: {
+        const double r = 0.42 + 0.45 * mouth;
+        return {12.88 - 0.25 * mouth, kMouthZ, r, r};
+    }
+    case kMouthBackRing: {
+        const double r = 0.26 + 0.30 * mouth;
+        return {12.35 - 0.55 * mouth, kMouthZ, r, r};
+    }
+    // The zero radius makes the throat ring the mouth tube's closing pole.
+    case kThroatRing:
+    default: return {11.95 - 0.75 * mouth, kMouthZ, 0, 0};
+    }
 }
 
 Vec3 ring_point(const Ring& r, double v) {
@@ -97,8 +124,49 @@
     return p;
 }
 
-Vec3 paired_mid(Vec3 b0, Vec3 b1, Vec3 dir, double len, double u, double v, int side, double rest_angle,
-                const Pose& pose, double flutter_scale) {
+// The measurements of one kind of paired fin, given for the +y side.
+struct PairedFin {
+    Vec3 front, back;    // ends of the base line, at u = 0 and u = 1
+    Vec3 dir;            // where the middle ray points, of any length
+    double len = 0;      // length of the middle ray
+    double flutter = 0;  // share of the pose's flutter that this fin takes
+};
+
+PairedFin paired_fin(Part part) {
+    PairedFin fin;
+    switch (part) {
+    case Part::Pectoral:
+        fin.front = {7.0, 3.0, -1.9};
+        fin.back = {5.4, 3.3, -2.3};
+        fin.dir = {-0.50, 0.80, -0.30};
+        fin.len = 5.2;
+        fin.flutter = 1.0;
+        break;
+    case Part::Pelvic:
+        fin.front = {0.3, 1.45, -6.2};
+        fin.back = {-1.0, 1.55, -6.0};
+        fin.dir = {-0.60, 0.55, -0.60};
+        fin.len = 4.2;
+        fin.flutter = 0.7;
+        break;
+    case Part::Anal:
+    default:
+        fin.front = {-8.0, 0.5, body_bottom(-8.0) + 0.45};
+        fin.back = {-10.4, 0.45, body_bottom(-10.4) + 0.4};
+        fin.dir = {-0.55, 0.22, -0.80};
+        fin.len = 3.9;
+        fin.flutter = 0.5;
+        break;
+    }
+    return fin;
+}
+
+// Takes a point or direction given for the +y side to the side asked for (-1 or +1).
+Vec3 on_side(Vec3 p, int side) { return {p.x, p.y * side, p.z}; }
+
+Vec3 paired_mid(const PairedFin& fin, double u, double v, int side, const Pose& pose) {
+    const Vec3 b0 = on_side(fin.front, side), b1 = on_side(fin.back, side);
+    const Vec3 dir = normalized(on_side(fin.dir, side));
     const Vec3 base = b0 + (b1 - b0) * u;
     // An axis normal to both the base line and the fin direction; rotating about it fans the rays
     // from -0.4 rad at u = 0 to +0.4 at u = 1.
@@ -106,13 +174,12 @@
     const double fan = (u - 0.5) * 0.8;
     const Vec3 d = rotate_about(base + dir, base, fan_axis, fan) - base;
     // Rays are 0.78 of len at the ends and the full len at the middle.
-    const double l = len * (0.78 + 0.22 * std::sin(kPi * u));
+    const double l = fin.len * (0.78 + 0.22 * std::sin(kPi * u));
     Vec3 p = base + d * (l * v);
     p = p + fan_axis * (0.25 * v * v * std::sin(kPi * u));  // a gentle cup
-    // Multiplying by side mirrors the swing for the -y and +y fins; every caller here passes a
-    // rest_angle of 0.
-    const double angle = side * (rest_angle + 0.55 * pose.fin_flare +
-                                 flutter_scale * pose.fin_flutter * 0.30 * std::sin(pose.fin_phase + 0.6 * side));
+    // Multiplying by side mirrors the swing for the -y and +y fins.
+    const double angle = side * (0.55 * pose.fin_flare +
+                                 fin.flutter * pose.fin_flutter * 0.30 * std::sin(pose.fin_phase + 0.6 * side));
     return swing(p, b0, b1, angle);
 }
 
@@ -121,16 +188,8 @@
     switch (d.part) {
     case Part::Dorsal: return dorsal_mid(u, v, pose);
     case Part::Tail: return tail_mid(u, v, s, pose);
-    case Part::Pectoral:
-        return paired_mid({7.0, 3.0 * s, -1.9}, {5.4, 3.3 * s, -2.3}, normalized(Vec3{-0.50, 0.80 * s, -0.30}), 5.2, u,
-                          v, s, 0.0, pose, 1.0);
-    case Part::Pelvic:
-        return paired_mid({0.3, 1.45 * s, -6.2}, {-1.0, 1.55 * s, -6.0}, normalized(Vec3{-0.60, 0.55 * s, -0.60}), 4.2,
-                          u, v, s, 0.0, pose, 0.7);
-    case Part::Anal:
-    default:
-        return paired_mid({-8.0, 0.5 * s, body_bottom(-8.0) + 0.45}, {-10.4, 0.45 * s, body_bottom(-10.4) + 0.4},
-                          normalized(Vec3{-0.55, 0.22 * s, -0.80}), 3.9, u, v, s, 0.0, pose, 0.5);
+    // The other fins all come in pairs.
+    default: return paired_mid(paired_fin(d.part), u, v, s, pose);
     }
 }
 
